InstallManager can report whether a build's files are all on disk with their listed sizes, and name a file that fails, but these tests never exercise that answer. A regression could let a truncated or absent file pass as complete. Cover files of the right size, too short, too long and absent, including files listed as empty, and check that the failing file is named.

InstallManager declares hasAllFiles() with a plain contract: every file of the target manifest is there with its listed size, and an optional QString receives the missing one. This test class has no slot for it. The slot list ends with caseOnlyRenameKeepsTheNewFile() and executablePathFallsBackToProfile(), and neither concerns completeness. The answer matters because a caller probably relies on it before treating a build as finished, so a wrong true would let a damaged folder pass as a good installation.

The outcome depends on two values for one file: how many bytes are on disk and how many the manifest lists. That suits a data-driven test, with one row per combination and a separate name for each failure. A single long test that rewrites the same file several times would stop at its first failing check and hide the remaining cases. I use -1 as the on-disk size for a file that is not created, which keeps absence apart from a real file of 0 bytes.

Take a file listed with 5 bytes of which only 4 are on disk. At present no slot here asks about it, so an implementation that only looked for existence would go unnoticed. With the new rows, hasAllFiles() must return false and the text it hands back must contain b.pak. The row with 6 bytes on disk guards the other direction, since a comparison that only rejected short files would accept it. The subtle case is a file listed with 0 bytes that does not exist. QFileInfo::size() returns 0 for a missing file, so a check built on size alone would call it complete, while the contract requires the file to be there. Its counterpart, an empty file that does exist, must still be accepted.

Each row also puts Data/a.pak on disk with 1 byte and lists it with that size, ahead of Data/b.pak. A check that stopped after the first file would therefore fail every incomplete row, and the reported name has to belong to the second entry. I only require the reported text to contain b.pak, because the declaration does not say whether it is a relative or a full path, and the test should not settle that by accident. I also leave its value unchecked when the build is complete, because the declaration promises nothing about it. The last comparison repeats the call without the optional argument, which must give the same answer.

The existing helpers cover the setup. touch() creates the parent folder and writes the requested bytes, and file() takes the listed size as its second argument. The digest that file() fills in does not match these contents, which is harmless because the contract speaks of presence and size only. Nothing here needs links or a special file system, so no row has a reason to skip.

@@ -134,6 +134,8 @@
     void caseOnlyRenameOnACaseInsensitiveDisk();
     void caseOnlyRenameKeepsTheNewFile();
     void executablePathFallsBackToProfile();
+    void hasAllFiles_data();
+    void hasAllFiles();
 };
 
 void tst_InstallManager::rootIsStoredClean()
@@ -581,6 +583,43 @@
     QCOMPARE(install.executablePath(), QDir::cleanPath(dir.path()) + QStringLiteral("/Bin/game"));
 }
 
+void tst_InstallManager::hasAllFiles_data()
+{
+    QTest::addColumn<int>("onDisk");    // bytes in the file, -1 for no file at all
+    QTest::addColumn<qint64>("listed"); // the manifest's size for it
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("size as listed") << 5 << qint64(5) << true;
+    QTest::newRow("shorter than listed") << 4 << qint64(5) << false;
+    QTest::newRow("longer than listed") << 6 << qint64(5) << false;
+    QTest::newRow("absent") << -1 << qint64(5) << false;
+    QTest::newRow("empty as listed") << 0 << qint64(0) << true;
+    // QFileInfo gives a missing file the size 0, so the size alone cannot answer this one.
+    QTest::newRow("absent and listed as empty") << -1 << qint64(0) << false;
+}
+
+void tst_InstallManager::hasAllFiles()
+{
+    QFETCH(int, onDisk);
+    QFETCH(qint64, listed);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    InstallManager install;
+    install.setInstallRoot(dir.path());
+    // A sound file comes first, so the check has to go on past it and name the second one.
+    QVERIFY(touch(dir.filePath("Data/a.pak")));
+    if (onDisk >= 0)
+        QVERIFY(touch(dir.filePath("Data/b.pak"), QByteArray(onDisk, 'x')));
+    const Manifest target = manifest({file("Data/a.pak", 1), file("Data/b.pak", listed)});
+
+    QString missing;
+    QCOMPARE(install.hasAllFiles(target, &missing), complete);
+    if (!complete)
+        QVERIFY2(missing.contains("b.pak"), qPrintable(missing));
+    // The name is optional and does not change the answer.
+    QCOMPARE(install.hasAllFiles(target), complete);
+}
+
 // Content/ is swapped for a link to a folder holding files of the same names,
 // over and over, while stale removal runs: none of them may go.
 void tst_InstallManager::staleRemovalWhileAFolderIsSwapped()
